When the settings compiler cannot be started at all, for instance because qarv-opt is not installed or not executable, the client gives no hint that this is the cause. Tell the user once, naming the program that failed to start, so a broken installation can be recognised.

`run_and_wait` forks, and the child leaves with `_exit(127)` when exec fails. The parent collects `status` with `waitpid` but never looks at it, and the function returns nothing. `RunCompiler` therefore returns 1 whether the compiler ran and rejected the settings text, never started, or could not even be forked. A missing program looks the same as a failed compilation, although the remedies are quite different: one is in the installation, the other in qarv.ini.

The information is already in the parent, so I let `run_and_wait` return whether the program started. It is false when `fork` fails or when the child exits with 127. Checking with `access` beforehand would be weaker, because it does not cover a failed `fork` or a file that exec refuses for another reason. An exit status of 127 could in theory come from the compiler itself. However, a dynamic loader that lacks a library normally uses the same value, and "could not be started" is the right message there too. `status` needs an initial value of 0, since `waitpid` can fail with an error other than `EINTR` and leave it unset; that case then counts as started and adds no message.

Suppose `argv[0]` is `qarv-opt` and no such program is in PATH. Today the child exits with 127, the value is dropped and `RunCompiler` silently returns 1. With the change it prints "Kan inte starta inställningskompilatorn qarv-opt" and still returns 1. If the compiler runs and exits with 1, `run_and_wait` returns true and there is no new text, so whatever the compiler printed stands alone.

Start-up calls `LoadSettings` a second time when the first call returns nonzero, so the same failure would normally be announced twice. A static flag in `RunCompiler` limits the message to once per process. The name goes through `shown_path`, because it can contain a folder name with odd bytes. A test should pin down the return value 1 with a missing compiler, one message over two calls, and no message when a compiler starts and exits with 1. The flag lasts for the whole process, so the message test needs a process of its own.

@@ -265,7 +265,8 @@
 // Starts argv[0] with argv (by its path, or through PATH when search) and
 // waits for it.  Interrupt and quit are left to the compiler while it runs,
 // as a command processor would.
-static void run_and_wait(char* const argv[], bool search)
+// False when the program could not be started.
+static bool run_and_wait(char* const argv[], bool search)
 {
     std::fflush(nullptr);
     struct sigaction ignore = {}, old_int, old_quit;
@@ -283,13 +284,17 @@
             execv(argv[0], argv);
         _exit(127);
     }
+    bool started = pid > 0;
     if (pid > 0) {
-        int status;
+        int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The child leaves with 127 when exec fails.
+        started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    return started;
 }
 
 int RunCompiler(const char* settings_path, const char* compiled_path)
@@ -310,6 +315,14 @@
     fits(ini, sizeof ini, settings_path);
     fits(bin, sizeof bin, compiled_path);
     char* argv[] = {compiler, ini, bin, nullptr};
-    run_and_wait(argv, !beside);
+    // Start-up tries twice; the message is given the first time only.
+    static bool reported = false;
+    if (!run_and_wait(argv, !beside) && !reported) {
+        reported = true;
+        char name[COMMAND_SIZE], text[COMMAND_SIZE + 64];
+        shown_path(compiler, name, sizeof name);
+        std::snprintf(text, sizeof text, "\r\nKan inte starta inställningskompilatorn %s\r\n"_cp, name);
+        PutTTY(text);
+    }
     return 1;
 }
